The helper that silences standard error in the nfile_dir tests ignores failures when it redirects the stream, and it leaves the stream silenced if the tested call throws past it. A redirection that fails should make the test fail with the reason, and standard error should come back however the call ends. When the failing-command test breaks, its report should also say which argument was in use.

`message_of` calls `dup`, `open` and `dup2` in a row and looks at none of their results. It restores standard error only in the statements after `support::stopped_with(work)`, so an exception that leaves that call skips both the second `dup2` and the `close` of `saved`. `stopped_with` is meant to turn a stopped run into text, but an exception of another type probably passes through it. Standard error would then point to /dev/null for the rest of the process. The copy would also stay open, and since `file_test` compares the number of open descriptors in its `TearDown`, a second failure would appear beside the real one.

Two inputs show the difference. Suppose the process has exactly one free descriptor. `dup` takes it, `open` returns -1, and `dup2(-1, STDERR_FILENO)` fails, so the shell's complaints are no longer hidden and nothing says why. With the new lines, the test stops with "cannot send standard error to /dev/null: Too many open files". Now suppose `work` throws an exception that `stopped_with` does not catch while `saved` is 3. Today descriptor 3 stays open and standard error stays silenced. Afterwards, unwinding restores the stream and closes descriptor 3 before the exception reaches the test framework.

I put the redirection into a small class whose destructor restores the stream, because that covers a normal return and an exception with the same code. A try and catch inside `message_of` would need the restoring statements twice. The `ASSERT_` macros do not fit either: they return without a value, so they can be used neither in a function that returns `std::string` nor in a constructor. A `std::system_error` carries the reason from `errno`, and the framework by default reports an exception from a test body as a failure of that test.

The constructor needs care, because the destructor does not run when the constructor throws. If opening /dev/null or the following `dup2` fails, the constructor therefore has to close what it already holds, and it has to save `errno` before those calls can overwrite it. In the destructor I do not throw: a failed restoration becomes a non-fatal expectation with its own text. One consequence is intended: if the tests are started with standard error closed, `dup` fails and the test now reports "cannot keep standard error: Bad file descriptor" instead of carrying on without a copy.

The loop over `""`, `"   "` and `"'['"` has a related gap. Its two expectations print the message and the count but not the argument, so a failure in the second round looks the same as one in the first. A `SCOPED_TRACE` with the argument between angle brackets makes the empty and the blank argument distinguishable, as `argument <>` and `argument <   >`. The expected values, "no error" and 0, stay as they are. I do not add a test that provokes a failed redirection, because exhausting the descriptors would probably disturb the shell command under test as well.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "command_folder.hpp"
 #include "file_test.hpp"
@@ -21,20 +23,43 @@
 
 namespace fs = std::filesystem;
 
+/// For as long as this lives standard error goes to /dev/null. Where that cannot be had it throws,
+/// with standard error as it was.
+class no_standard_error {
+  public:
+    // The copy must be made before dup2 replaces standard error.
+    no_standard_error() : saved_(::dup(STDERR_FILENO)) {
+        if (saved_ == -1) {
+            throw std::system_error(errno, std::generic_category(), "cannot keep standard error");
+        }
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        if (nowhere == -1 || ::dup2(nowhere, STDERR_FILENO) == -1) {
+            const int reason = errno;
+            if (nowhere != -1) {
+                ::close(nowhere);
+            }
+            ::close(saved_);
+            throw std::system_error(reason, std::generic_category(), "cannot send standard error to /dev/null");
+        }
+        ::close(nowhere);
+    }
+    ~no_standard_error() {
+        EXPECT_NE(::dup2(saved_, STDERR_FILENO), -1) << "standard error is not put back";
+        ::close(saved_);
+    }
+    no_standard_error(const no_standard_error&) = delete;
+    no_standard_error& operator=(const no_standard_error&) = delete;
+
+  private:
+    int saved_;
+};
+
 class nfile_dir : public support::file_test {
   protected:
     /// Runs `work` without what the shell's commands complain of.
     static std::string message_of(const std::function<void()>& work) {
-        // Keeps a copy of standard error so it can be put back after the call; the copy must be
-        // made before dup2 replaces it.
-        const int saved = ::dup(STDERR_FILENO);
-        const int nowhere = ::open("/dev/null", O_WRONLY);
-        ::dup2(nowhere, STDERR_FILENO);
-        ::close(nowhere);
-        std::string message = support::stopped_with(work);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        return message;
+        const no_standard_error quiet;
+        return support::stopped_with(work);
     }
 };
 
@@ -109,6 +134,7 @@
     // An empty or blank argument, or an unbalanced bracket, makes the command fail; the count is
     // then 0 and the run goes on.
     for (const char* dir : {"", "   ", "'['"}) {
+        SCOPED_TRACE("argument <" + std::string(dir) + ">");
         int count = -77;
         EXPECT_EQ(message_of([&] { count = file::nfile_dir(dir); }), "no error");
         EXPECT_EQ(count, 0);
